The tests of the layer background built-ins mostly read back just the field that a call names. A setter that also wrote a second field, or wrote to another background, would pass them, and of the setters called on a background waiting for removal only the alpha one is checked. Please have these tests also pin what a call must leave alone: the other fields of the same background for the setters with a real-valued getter, the fields of a background that the call does not name, and the remaining backgrounds when one on their layer is destroyed.

The present checks in these tests follow one pattern: call a setter, then call the matching getter on the same id and compare one number. That proves the value arrived. It says nothing about where else the value may have landed, because no other field and no other background is read at that moment.

A concrete case shows the gap. Suppose `layer_background_xscale` wrote its argument into the yscale as well. The row that sets 2.5 reads the xscale, gets 2.5 and passes. The following row sets the yscale to -1, reads -1 and passes too, because its own write hides the stray one. With the whole background compared after each row, the xscale row expects the yscale to be what it was before the call, finds 2.5 there, and fails on the row that caused it.

The index test has the same weakness between two backgrounds. If setting the index of `withSprite` also changed `withoutSprite`, the rows for `withSprite` would pass, and the one row for `withoutSprite` would store 9 over the damage and read 9 back. Reading the other background before and after each call exposes this on the first row, where -1 is stored as 3 in one background and the other must not move.

What the tests need is a cheap way to read a background as a whole. I add a `Fields` helper to the fixture that calls every getter for an id and returns the answers in a map keyed by getter name. The name as key has two benefits. A failure message names the field that differs, and a test can take the map from before a call, overwrite the one entry that the call is meant to change, and compare the rest without further bookkeeping.

The alternative is to write extra getter calls into every test. That spreads the list of ten real getters over the file and makes it easy to forget one. A plain vector of values is shorter, but a mismatch then shows only a position, and the expected entry has to be found by index. The map costs one standard header and reads better.

The sprite getter needs separate treatment inside `Fields`, since it answers with a reference and not with a real. `RefId` already checks the tag and gives the index back, so I store that number under the getter's name. This way a stray write to the sprite shows up in the same comparison as any other field.

`Fields` cannot serve for a background that waits for removal, because the getters answer defaults for it whatever is stored. The existing alpha check goes to the element's data for that reason. I add a second helper, `StoredFields`, which finds the element in the running room and copies its stored values into the same kind of map. It is meant for ids whose element is still linked, which holds for the pending background as long as the deferred stage has not run.

With that helper the pending case can cover all the setters. The present comment says that setters do not reach a pending background, but the only evidence is one call to `layer_background_alpha` with 0.5 and a check that 1.0 is still stored. I call each of the twelve setters with 0 and then with 2. No stored number can equal both values, and a switch counts 0 as off and 2 as on, so at least one of the two calls would change any field a setter got through to. Comparing after each call also keeps a later write from covering an earlier one.

I run the same setters on 9999, an id that no element has, and keep a live background on the same layer throughout. A setter that fell back to some other background when its lookup fails would leave the pending data intact and still be wrong, and the live background catches that. I leave an element of another kind out of this loop, since these lines say nothing about how setters treat one, and I would want to check that first.

In the table of setters, the expected map is taken before the call and its entry for `c.getter` is set to `c.read`. The rows without a setter need no special path: nothing is called between the two readings, so the comparison simply confirms that the value read equals `c.read` and that reading changes nothing. The existing checks on the setter's result of -1 and on the single getter stay as they are, so a plain failure still gives the short message.

The sprite rows get only the check on the neighbour. Whether `layer_background_sprite` or `layer_background_change` may also adjust the index or the speed of the background it names is a question these tests do not answer, and I do not want to turn a guess into a requirement. That such a call must not touch a different background is beyond doubt, so that is what I pin.

Destruction deserves a test of its own. With three backgrounds on one layer and the middle one destroyed, the element list has to be joined again on both sides, which removing an element at an end does not exercise. I give the outer two the xscales 2 and 3, so that mixing them up would show, and compare both before and after `Run_ProcessDeferred`. The state before the stage matters because the destroyed element is then only marked, and its neighbours must be unaffected by that too.

At the end of that test I check the order of the list. New elements go in front of the others, so the three ids stand as `last`, `middle`, `first`, and removing the middle one leaves `last`, `first`. The lookup by layer name must then give `first`, the background at the end of the list. I do not check the number of queued destructions there, because I would first have to confirm that the queue starts empty for every test.

Exact comparison of the maps is safe with the values in use. The fractions that the rows store, such as 2.5, 0.25 and the whole numbers, have exact float representations, so reading them back as doubles gives the same numbers. The untouched fields are compared with an earlier reading of themselves, which means the tests do not have to state creation defaults such as the initial visibility. Nothing outside the tests changes, and each new check only asks for independence that the built-ins should already have.

@@ -9,6 +9,10 @@
 #include "Files/Run/RunInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
     int32_t Create(const char* layer, double sprite = -1)
     {
         return static_cast<int32_t>(Call("layer_background_create", {Text(layer), RValue_MakeReal(sprite)}).real);
+    }
+
+    // Field values by name, so that a failed comparison names the field that differs.
+    using FieldMap = std::map<std::string, double>;
+
+    // What every getter answers for the background, keyed by the getter. A test compares two of
+    // these to show that a call left a background alone, or changed one field of it.
+    FieldMap Fields(int32_t id)
+    {
+        static const char* const realGetters[] = {
+            "layer_background_get_visible", "layer_background_get_htiled", "layer_background_get_vtiled",
+            "layer_background_get_stretch", "layer_background_get_xscale", "layer_background_get_yscale",
+            "layer_background_get_blend",   "layer_background_get_alpha",  "layer_background_get_index",
+            "layer_background_get_speed",
+        };
+        FieldMap fields;
+        for (const char* getter : realGetters) {
+            fields[getter] = Call(getter, {RValue_MakeReal(id)}).real;
+        }
+        // The sprite comes as a reference, so its index is taken out of it.
+        fields["layer_background_get_sprite"] =
+            RefId(Call("layer_background_get_sprite", {RValue_MakeReal(id)}), kSpriteTag);
+        return fields;
+    }
+
+    // What the element itself holds. The getters answer with defaults for a background that waits
+    // for removal, so its stored values have to be read here. The element must still be linked.
+    FieldMap StoredFields(int32_t id)
+    {
+        const CLayerBackgroundData& data =
+            *static_cast<CLayerBackgroundElement*>(Layer_FindElement(m_room, id, nullptr))->data;
+        return {
+            {"visible", data.visible},       {"sprite", data.spriteIndex},
+            {"htiled", data.htiled},         {"vtiled", data.vtiled},
+            {"xscale", data.xscale},         {"yscale", data.yscale},
+            {"stretch", data.stretch},       {"blend", data.blend},
+            {"alpha", data.alpha},           {"imageIndex", data.imageIndex},
+            {"imageSpeed", data.imageSpeed},
+        };
     }
 };
 
@@ -72,6 +115,28 @@
     // whatever is stored. The element can still be found here because the deferred stage has not
     // run.
     EXPECT_EQ(static_cast<CLayerBackgroundElement*>(Layer_FindElement(m_room, pending, nullptr))->data->alpha, 1.0f);
+    // The same goes for every setter, and a call that misses must not land on a live background of
+    // the layer instead.
+    const int32_t live = Create("bg", 2);
+    const FieldMap pendingFields = StoredFields(pending);
+    const FieldMap liveFields = Fields(live);
+    const char* const setters[] = {
+        "layer_background_visible", "layer_background_htiled", "layer_background_vtiled",
+        "layer_background_stretch", "layer_background_xscale", "layer_background_yscale",
+        "layer_background_blend",   "layer_background_alpha",  "layer_background_index",
+        "layer_background_speed",   "layer_background_sprite", "layer_background_change",
+    };
+    for (const char* setter : setters) {
+        for (int32_t id : {pending, 9999}) {
+            // No stored value equals both numbers, and as a switch they are off and on, so one of
+            // the two calls would show a setter that got through.
+            for (double value : {0.0, 2.0}) {
+                Call(setter, {RValue_MakeReal(id), RValue_MakeReal(value)});
+                EXPECT_EQ(StoredFields(pending), pendingFields) << setter << " " << id << " " << value;
+                EXPECT_EQ(Fields(live), liveFields) << setter << " " << id << " " << value;
+            }
+        }
+    }
     EXPECT_EQ(Call("layer_background_exists", {Text("bg"), RValue_MakeReal(pending)}).real, 0.0);
 }
 
@@ -81,6 +146,9 @@
 {
     AddLayer("bg", 0);
     const int32_t id = Create("bg", 2);
+    // A second background on the same layer that no setter below names: it must stay as created.
+    const int32_t neighbour = Create("bg", 3);
+    const FieldMap neighbourFields = Fields(neighbour);
     struct Case {
         const char* setter;
         RValue value;
@@ -106,10 +174,15 @@
         {"layer_background_speed", RValue_MakeReal(-2), "layer_background_get_speed", -2.0},
     };
     for (const Case& c : cases) {
+        // Only the field of this row may differ from the state before the call.
+        FieldMap expected = Fields(id);
+        expected[c.getter] = c.read;
         if (c.setter != nullptr) {
             EXPECT_EQ(Call(c.setter, {RValue_MakeReal(id), c.value}).real, -1.0) << c.setter;
         }
         EXPECT_EQ(Call(c.getter, {RValue_MakeReal(id)}).real, c.read) << c.getter;
+        EXPECT_EQ(Fields(id), expected) << c.getter;
+        EXPECT_EQ(Fields(neighbour), neighbourFields) << c.getter;
     }
     struct SpriteCase {
         const char* setter;
@@ -132,6 +205,7 @@
         Call(c.setter, {RValue_MakeReal(id), c.value});
         EXPECT_EQ(RefId(Call("layer_background_get_sprite", {RValue_MakeReal(id)}), kSpriteTag), c.stored);
         EXPECT_EQ(m_errors->LastError(), c.error);
+        EXPECT_EQ(Fields(neighbour), neighbourFields) << c.setter;
     }
 }
 
@@ -153,8 +227,15 @@
         {withSprite, -1, 3}, {withSprite, 9, 1}, {withSprite, 2.5, 2.5}, {withSprite, 4, 0}, {withoutSprite, 9, 9},
     };
     for (const Case& c : cases) {
+        // The background that the row does not name keeps its index, and the named one its other fields.
+        const int32_t other = c.id == withSprite ? withoutSprite : withSprite;
+        const FieldMap otherFields = Fields(other);
+        FieldMap expected = Fields(c.id);
+        expected["layer_background_get_index"] = c.stored;
         Call("layer_background_index", {RValue_MakeReal(c.id), RValue_MakeReal(c.value)});
         EXPECT_EQ(Call("layer_background_get_index", {RValue_MakeReal(c.id)}).real, c.stored) << c.value;
+        EXPECT_EQ(Fields(c.id), expected) << c.value;
+        EXPECT_EQ(Fields(other), otherFields) << c.value;
     }
 }
 
@@ -179,6 +260,35 @@
     // message.
     EXPECT_TRUE(m_errors->Warnings().empty());
     EXPECT_TRUE(m_errors->Errors().empty());
+}
+
+// The middle one of three backgrounds goes, so the layer's list has to be joined on both sides.
+TEST_F(LayerBackgroundBuiltinsTest, DestroyLeavesTheOtherBackgroundsOfTheLayerAlone)
+{
+    CLayer* layer = AddLayer("bg", 0);
+    const int32_t first = Create("bg");
+    const int32_t middle = Create("bg");
+    const int32_t last = Create("bg");
+    // Different scales, so that one background read in place of the other would show.
+    Call("layer_background_xscale", {RValue_MakeReal(first), RValue_MakeReal(2)});
+    Call("layer_background_xscale", {RValue_MakeReal(last), RValue_MakeReal(3)});
+    const FieldMap firstFields = Fields(first);
+    const FieldMap lastFields = Fields(last);
+    Call("layer_background_destroy", {RValue_MakeReal(middle)});
+    // Once while the element is only marked, and once after the stage has removed it.
+    for (bool processed : {false, true}) {
+        if (processed) {
+            Run_ProcessDeferred();
+        }
+        EXPECT_EQ(Fields(first), firstFields) << processed;
+        EXPECT_EQ(Fields(last), lastFields) << processed;
+        for (int32_t id : {first, last}) {
+            EXPECT_EQ(Call("layer_background_exists", {Text("bg"), RValue_MakeReal(id)}).real, 1.0) << processed;
+        }
+    }
+    // New elements go in front, so the last one made leads the list.
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{last, first}));
+    EXPECT_EQ(Call("layer_background_get_id", {Text("bg")}).real, first);
 }
 
 TEST_F(LayerBackgroundBuiltinsTest, StoredRoomsTakeNewBackgroundsUnbuiltAndLoseDestroyedOnesAtOnce)
